The document tests leave the whole-pattern operations and longer contents almost unchecked. Nothing here exercises clearing or copying the cells of a single pattern, song length is only checked as 0, and the document clear never meets a completely filled pattern. The text field tests do not show that a shorter text wipes out a longer one.

Please cover these cases: clearing and copying one pattern without disturbing its neighbours, song lengths above 0, a full pattern under the document clear, and a reused text field. A partial clear or copy would corrupt songs quietly, so the tests should catch it.

The tests here check small states well, but they rarely put much data into the tables. The emptiness test writes one cell, in line 24 and step 63 of pattern 7, and checks that patterns 6 and 8 stay empty. The test of `ClearDocument` marks ten patterns and adds a value in the last cell of pattern 9. Those checks catch a clear that stops short, but they say little about what lies between the first and the last cell.

The document header also declares `clearPatternCells` and `copyPatternCells`, which empty or copy all cells of one pattern. No test in this file calls either of them. Both work on a pattern's slice of one continuous pattern store, so a wrong bound would reach into the next pattern or leave part of the slice untouched. Either mistake is hard to notice in use, because the program keeps running with a few wrong notes.

For the single-pattern clear I fill patterns 11, 12 and 13 with their own numbers and clear only pattern 12. The expected result is 1600 zeros in pattern 12, 1600 cells of 11 before it and 1600 cells of 13 after it. A clear that runs one cell too far turns the first cell of pattern 13 into 0, and the comparison with the full vector fails. I compare whole vectors rather than sampling a few cells, because sampling has to guess where a mistake would land.

The copy needs a different preparation. If the target started out empty, a copy that skipped the empty cells of the source would look correct. So the source, pattern 20, gets only two notes, 90 in its first cell and 110 in its last, while the target, pattern 41, holds 41 in every cell. A copy that skips empty cells would leave 1598 old values in the target, and the comparison with the source would fail. I also compare pattern 20 with its own contents from before the call, which catches swapped arguments, and I check patterns 40 and 42 for spill.

Filling a pattern completely is needed in three tests, so a small helper, `fillPattern`, is worth having. It goes through `setCellAt`, the same accessor the tests already use, instead of writing to the store with `memset`. The fixture would be another home for it, but only the tests in this file need it so far. The fixture's `markPattern` does not serve the purpose, because it writes a single cell in line 0 and a title.

In the `ClearDocument` test, pattern 5 now gets the value 17 in every cell before the clear. Take a faulty clear that handles only the first and last line of each pattern. With the present preparation, every note sits in line 0 or line 24, so such a clear would leave nothing behind. With pattern 5 filled, lines 1 to 23 would still hold 17, and the pattern would not be empty. The existing marks and the value 99 in the last cell of pattern 9 stay, because they cover the ends of the used range.

The same test prepares a song with one entry. I add a second entry and assert that `SongLength` is 2 before the clear. That assertion makes the preparation explicit: a length of 0 afterwards then has to come from the clear and not from a song that never counted. I use `ASSERT_EQ` there, since the rest of the test would mean little if the preparation were wrong.

`SongLength` also deserves a test of its own. The header defines it as the number of entries before the first 0, and the interesting part is what happens behind that 0. With the entries 3, 7, 3, 0, 5 the length must be 3, although the last of them is set. Once the fourth entry becomes 1, all five count. An implementation that searched for the last nonzero entry would answer 5 in the first case and be caught.

For a long song I fill the first 299 of the 300 entries and leave the last one at 0, as the zero-filled allocation has it. The expected length is 299. I stop there on purpose. The definition speaks of the first 0, so a vector without any 0 is a question the header leaves open, and a test should not settle it by assumption.

The emptiness test gets one more step: after the note in pattern 7 is set back to 0, the pattern has to be empty again. This is the reverse of what the test already shows, and it pins down that emptiness depends on the present cells and not on whether the pattern was ever written.

The text helpers need a case where one field is used twice. The header promises that `setFixedText` fills the rest of the field with NUL, but `fixedText` stops at the first NUL, so it cannot reveal a leftover tail. If "short" is written over "nineteen characters" with only a terminator, `fixedText` still returns "short", while bytes 6 to 18 keep the old letters. Counting NUL bytes from position 5 gives 2 in that case and 15 when the field is filled properly. The 19-character text is also the longest that fits a field of `TitleSize` without being cut, so it checks the exact fit as well, and an empty text has to leave 20 NUL bytes.

The new text test needs no document, so the opening comment has to speak of three such tests instead of two. It should also mention that the whole-pattern operations are checked against the patterns on both sides. Comparing cells needs `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header for it. All expectations rest on the behaviour the headers document, so I expect the program to need no change.

@@ -3,14 +3,23 @@
  * cells, and the fixed-size text helpers. The document tests each start from the fixture's fresh
  * document, change it through the setters and read it back through the getters. The key table
  * follows the kit only once it is rebuilt, so a test that edits keys calls RebuildKeyLineTable
- * before it looks lines up. The last two tests need no document.
+ * before it looks lines up. Clearing and copying a whole pattern are checked against the patterns
+ * on both sides of it as well. The last three tests need no document.
  */
 #include "document_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Gives every cell of one pattern the same value.
+void fillPattern(Document& d, int pattern, uint8_t value)
+{
+    for (int line = 0; line < LinesPerPattern; ++line)
+        for (int step = 0; step < StepsPerLine; ++step) setCellAt(d, pattern, line, step, value);
+}
 
 TEST_F(DocumentTest, InitDocumentBuildsKeyTableAndDefaults)
 {
@@ -26,6 +35,21 @@
         EXPECT_EQ(patternTitle(d, pattern), "Untitled");
         EXPECT_TRUE(PatternIsEmpty(d, pattern));
     }
+}
+
+TEST_F(DocumentTest, SongLengthCountsEntriesBeforeFirstZero)
+{
+    uint8_t* song = d.tables.songVector;
+    song[0] = 3;
+    song[1] = 7;
+    song[2] = 3;
+    song[4] = 5;  // behind a zero, so it does not count yet
+    EXPECT_EQ(SongLength(d), 3);
+    song[3] = 1;
+    EXPECT_EQ(SongLength(d), 5);
+    // Only the last entry is still 0.
+    std::fill_n(song, SongEntries - 1, uint8_t(MaxPatterns));
+    EXPECT_EQ(SongLength(d), SongEntries - 1);
 }
 
 TEST_F(DocumentTest, SharedKeyGoesToHigherLineAndKeysOutsideTableHaveNoLine)
@@ -51,6 +75,38 @@
     EXPECT_FALSE(PatternIsEmpty(d, 7));
     EXPECT_TRUE(PatternIsEmpty(d, 6));
     EXPECT_TRUE(PatternIsEmpty(d, 8));
+    // Taking the only note back makes the pattern empty again.
+    setCellAt(d, 7, 24, 63, 0);
+    EXPECT_TRUE(PatternIsEmpty(d, 7));
+}
+
+TEST_F(DocumentTest, ClearPatternCellsEmptiesOnePatternOnly)
+{
+    for (int pattern = 11; pattern <= 13; ++pattern) fillPattern(d, pattern, uint8_t(pattern));
+
+    clearPatternCells(d, 12);
+
+    EXPECT_TRUE(PatternIsEmpty(d, 12));
+    EXPECT_EQ(patternCells(12), std::vector<uint8_t>(PatternBytes, 0));
+    EXPECT_EQ(patternCells(11), std::vector<uint8_t>(PatternBytes, 11));
+    EXPECT_EQ(patternCells(13), std::vector<uint8_t>(PatternBytes, 13));
+}
+
+TEST_F(DocumentTest, CopyPatternCellsReplacesWholeTarget)
+{
+    // The source has notes in its first and last cell only and the target one in every cell, so
+    // the copy must carry the empty cells over as well.
+    setCellAt(d, 20, 0, 0, 90);
+    setCellAt(d, 20, 24, 63, 110);
+    for (int pattern = 40; pattern <= 42; ++pattern) fillPattern(d, pattern, uint8_t(pattern));
+    const std::vector<uint8_t> source = patternCells(20);
+
+    copyPatternCells(d, 20, 41);
+
+    EXPECT_EQ(patternCells(41), source);
+    EXPECT_EQ(patternCells(20), source);
+    EXPECT_EQ(patternCells(40), std::vector<uint8_t>(PatternBytes, 40));
+    EXPECT_EQ(patternCells(42), std::vector<uint8_t>(PatternBytes, 42));
 }
 
 TEST_F(DocumentTest, ClearDocumentEmptiesUsedPatternsOnly)
@@ -60,7 +116,11 @@
     // The last cell of the last used pattern shows up a clear that stops one cell or one pattern
     // short.
     setCellAt(d, 9, 24, 63, 99);
+    // A full pattern shows up a clear that leaves out lines or steps in between.
+    fillPattern(d, 5, 17);
     d.tables.songVector[0] = 3;
+    d.tables.songVector[1] = 10;
+    ASSERT_EQ(SongLength(d), 2);
     d.state.Tempo = 140;
     d.state.Division = 12;
     setFixedText(d.state.KitName, KitNameSize, "rock.kbr");
@@ -111,4 +171,18 @@
     EXPECT_EQ(fixedText(field, TitleSize).size(), size_t(TitleSize));  // never past the field
 }
 
+TEST(FixedText, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    char field[TitleSize];
+    // 19 characters are the longest text that fits uncut.
+    setFixedText(field, TitleSize, "nineteen characters");
+    EXPECT_EQ(fixedText(field, TitleSize), "nineteen characters");
+    // fixedText stops at the first NUL, so the rest of the field is counted byte by byte.
+    setFixedText(field, TitleSize, "short");
+    EXPECT_EQ(fixedText(field, TitleSize), "short");
+    EXPECT_EQ(std::count(std::begin(field) + 5, std::end(field), '\0'), TitleSize - 5);
+    setFixedText(field, TitleSize, "");
+    EXPECT_EQ(std::count(std::begin(field), std::end(field), '\0'), TitleSize);
+}
+
 }  // namespace
